`win16ctl wait` does not keep to its time-out. One program that does not answer can stretch `--timeout 1` to several seconds, and it also delays a window that another program has already listed. An empty or `nan` time-out is accepted, and a very large one can expire at once. Scripts need to trust this value. The wait should end close to the time asked for, report a match as soon as it is seen, refuse values that are not numbers, and treat huge values as very long waits. A short time-out may leave slow programs less time to answer, and the help should say so.

The wait verb computes a deadline, calls `list_all()`, searches the returned lines for a matching kind and title, and only then compares the clock with the deadline. The deadline therefore has no influence on what happens inside `list_all()`. That function sends `list` to every peer in turn through `automation_request` without a time-out argument, so the declared default of 3000 ms applies to each of them.

This is harmless while every program answers quickly. It goes wrong when one is hung or stopped. With `--timeout 1` and a single program that never answers, the first pass probably lasts about 3 seconds, and the deadline is tested only afterwards. Two such programs make it about 6 seconds. A person who asks for `--timeout 0`, meaning one look, pays the same price.

There is a second cost in the same place. `list_all()` collects the lines of all programs before the caller sees any of them. If the first program already lists the wanted window and the second one hangs, the match is printed only after the second request has run out, although the answer was there from the start.

The value itself is also read too loosely. The check after `strtod` is `*end || timeout < 0`. For an empty argument, which a script produces with an unset variable in quotes, `strtod` converts nothing and leaves `end` at the start of the text, where the terminating zero already stands. The check passes and the time-out silently becomes 0. For `nan`, `end` reaches the end of the text and the comparison with 0 is false, so it passes as well, and the conversion to `long` is then undefined.

Large values fail in the opposite direction. With `--timeout 9999999999`, the product is 9999999999000 ms. Adding that to the steady clock, which normally counts in nanoseconds, needs roughly 1e19, while a signed 64-bit count ends near 9.2e18. The overflow is undefined, and in practice it usually wraps to a negative number, so the deadline lies in the past and the wait gives up after one pass. Somebody who means "practically forever" gets the shortest wait there is.

For the requests, the simplest remedy would be a small fixed limit, say 250 ms, for every request that wait makes. I reject it because a program that is merely busy and takes a second to answer would then never be seen, even with the default of 10 seconds. Passing the whole remaining time to each request is not right either: a hung program at the front of the list would use it up, and a healthy program behind it would be left with nothing.

So I divide the remaining time by the number of programs still to be asked in this pass, and clamp the result between `kLeastRequestMs` (250) and `kMostRequestMs` (3000). The upper bound equals the present default, so a long wait treats slow programs as it does today. The lower bound keeps the promise that a time-out of 0 makes one full pass, because every program still gets a real chance to answer. It also means that `automation_request` is never handed a zero or negative number, whose meaning I would otherwise have to check.

Take two programs, the first hung and the second showing a dialog titled Setup, and run `wait --timeout 1 dialog setup`. Under the present lines the handle appears after about 3 seconds. Under the new ones the first program gets about 500 ms, the second is then asked with what remains, and the handle is printed after roughly half a second. If no such dialog exists, the loop ends a little over 1 second after it starts, since only the 250 ms floor can carry a request past the deadline.

That floor is a deliberate compromise. Past the deadline, each program still to be asked can cost up to 250 ms, so `--timeout 0` with two hung programs takes about half a second instead of about 6. The price is that a program needing, for example, 1 second to answer is missed by `--timeout 0`, whereas it is found today. That follows from asking for a short wait, and the verb's help now says that a shorter time leaves programs less time to answer.

One limit remains in the way the time is shared. If the hung program is the last in the list, it may use all the time that is left of a short wait, and the programs before it are not asked again. The present code behaves no better there, because its 3 seconds would also have passed the deadline. Reserving time for another pass would shorten the chance of a single busy program, which I consider the more common case.

To report a match at once, one pass becomes a function of its own, `find_window`, which returns the handle text as soon as a line fits. The order of programs and lines is the same as before, so the first match is still the one printed. The handle is still parsed and written again, and a line without a usable handle still gives 0. The request itself goes into `list_of`, which the list verb shares through `list_all()`. The list verb has no deadline, so it passes `kMostRequestMs` and keeps its 3 seconds per program.

For the value, `parse_timeout` first requires that `strtod` consumed something and reached the end of the text. The sign test is written as `!(seconds >= 0)`, so that `nan` is refused together with `-1`, and both take the existing usage path with exit code 2. Values above 1e9 seconds, including `inf`, are capped there. That is about 31 years and 1e18 nanoseconds, which leaves ample room for the clock's own reading. The conversion uses the representation type of `std::chrono::milliseconds` instead of `long`, because `long` may have only 32 bits on some hosts.

The pause between passes needs a small adjustment too. It always sleeps 50 ms, even when only 10 ms are left. Sleeping until the earlier of the deadline and 50 ms from now removes that overrun, and the next pass then takes place right at the deadline, which gives a window appearing in the last moment a final chance.

A test should run wait against a peer that accepts the connection and never replies, and check that `--timeout 1` finishes well under 3 seconds with exit code 1. A second one should put a matching window in a healthy peer beside it and expect the handle with exit code 0. For the values, an empty text, `nan`, `5s` and `-1` should give exit code 2, `0` and `2.5` should be accepted, and `9999999999` should still be waiting after a moment when no window matches.

@@ -6,6 +6,7 @@
 #include "win16/core/Prefix.h"
 #include "win16/cli/StandardOptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +48,9 @@
     {"answer", "answer HWND BUTTON", "Answers a message box with its button BUTTON (OK, Cancel, ...)."},
     {"wait", "wait [--timeout S] KIND TITLE", "Waits until a window of KIND (window, dialog, msgbox) titled TITLE (any\n"
                                               "case; * for any title) appears and prints its hwnd. The default time-out\n"
-                                              "is 10 seconds; running out of it is exit code 1."},
+                                              "is 10 seconds; running out of it is exit code 1. S may have a fraction\n"
+                                              "(0.5), and 0 looks once. The shorter S is, the less time a program that is\n"
+                                              "slow to answer has."},
     {"screenshot", "screenshot HWND FILE.png", "Writes what the window shows as a PNG image (the x11 backend draws pixels; the\n"
                                                "others have none to give)."},
     {"close", "close HWND", "Closes the window as its system menu would (a dialog takes it as Cancel; a box\n"
@@ -77,15 +80,30 @@
 
 std::string hex(HWND h) { return window_handle_text(h); }
 
-// A program that does not answer, or answers with an error, is left out rather than failing the
-// whole list. The wait verb calls this again and again and relies on that while programs start and
-// end.
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the time one program has to list its windows. The wait verb goes below the upper
+// one when its own time is short, but never below the lower one.
+const int kMostRequestMs = 3000;
+const int kLeastRequestMs = 250;
+
+// A program that does not answer, or answers with an error, has no windows here rather than being
+// a failure. The wait verb asks again and again and relies on that while programs start and end.
+std::vector<std::string> list_of(pid_t pid, int timeout_ms)
+{
+    auto reply = automation_request(pid, {"list"}, timeout_ms);
+    if (!reply || !reply->ok)
+        return {};
+    return reply->lines;
+}
+
 std::vector<std::string> list_all()
 {
     std::vector<std::string> lines;
-    for (pid_t pid : automation_peers())
-        if (auto r = automation_request(pid, {"list"}); r && r->ok)
-            lines.insert(lines.end(), r->lines.begin(), r->lines.end());
+    for (pid_t pid : automation_peers()) {
+        auto own = list_of(pid, kMostRequestMs);
+        lines.insert(lines.end(), own.begin(), own.end());
+    }
     return lines;
 }
 
@@ -177,6 +195,47 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// Seconds become whole milliseconds, 2.5 giving 2500; nothing when the text is not a time-out.
+std::optional<std::chrono::milliseconds> parse_timeout(const std::string& text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    // The number must reach to the end of the argument: "2.5" is taken, "5s" stops at the s and is
+    // refused. An empty text is at its end without any number. "nan" fails every comparison, so
+    // the last test asks for what is good.
+    if (end == text.c_str() || *end || !(seconds >= 0))
+        return std::nullopt;
+    // Some 31 years; the clock counts in nanoseconds and would overflow with much more.
+    const double longest = 1e9;
+    return std::chrono::milliseconds(std::chrono::milliseconds::rep(std::min(seconds, longest) * 1000));
+}
+
+// One pass of the wait verb over the programs: the handle of the first window that fits, as soon
+// as its program has answered.
+std::optional<std::string> find_window(const std::string& kind, const std::string& title,
+                                       Clock::time_point deadline)
+{
+    const std::vector<pid_t> peers = automation_peers();
+    for (size_t i = 0; i < peers.size(); ++i) {
+        // The time left is shared among the programs still to be asked, so that one that hangs
+        // does not use up the time of those after it.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        long long share = left.count() / static_cast<long long>(peers.size() - i);
+        int timeout_ms = int(std::clamp<long long>(share, kLeastRequestMs, kMostRequestMs));
+        for (const auto& line : list_of(peers[i], timeout_ms)) {
+            auto k = json_member(line, "kind");
+            auto t = json_member(line, "title");
+            if (k && *k == kind && t && (title == "*" || equal_nocase(*t, title))) {
+                // Parsed and written again so that the printed handle has the same form as in the
+                // error messages; a line without a usable hwnd gives 0.
+                auto h = parse_hwnd(json_member(line, "hwnd").value_or("0"));
+                return h ? hex(*h) : std::string("0");
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,14 +282,12 @@
             return 0;
         }
         if (verb == "wait") {
-            double timeout = 10;
+            std::chrono::milliseconds timeout(10000);
             if (args.size() >= 2 && args[0] == "--timeout") {
-                char* end = nullptr;
-                timeout = std::strtod(args[1].c_str(), &end);
-                // The number must reach to the end of the argument: "2.5" is taken, "5s" stops at
-                // the s and is refused.
-                if (*end || timeout < 0)
+                auto given = parse_timeout(args[1]);
+                if (!given)
                     return wrong();
+                timeout = *given;
                 // With the option removed, KIND and TITLE are at 0 and 1 whether it was given or
                 // not.
                 args.erase(args.begin(), args.begin() + 2);
@@ -241,26 +298,21 @@
             const std::string& title = args[1];
             if (kind != "window" && kind != "dialog" && kind != "msgbox")
                 return fail("no kind " + kind + " (window, dialog or msgbox)");
-            // Seconds become whole milliseconds, 2.5 giving 2500, and the steady clock keeps a
-            // change of the system time from moving the deadline.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeout * 1000));
+            // The steady clock keeps a change of the system time from moving the deadline.
+            const Clock::time_point deadline = Clock::now() + timeout;
             for (;;) {
                 // The windows are looked at before the deadline is tested, so a time-out of 0
                 // still makes one full pass.
-                for (const auto& line : list_all()) {
-                    auto k = json_member(line, "kind");
-                    auto t = json_member(line, "title");
-                    if (k && *k == kind && t && (title == "*" || equal_nocase(*t, title))) {
-                        // Parsed and written again so that the printed handle has the same form as
-                        // in the error messages; a line without a usable hwnd prints 0.
-                        auto h = parse_hwnd(json_member(line, "hwnd").value_or("0"));
-                        std::printf("%s\n", h ? hex(*h).c_str() : "0");
-                        return 0;
-                    }
+                if (auto window = find_window(kind, title, deadline)) {
+                    std::printf("%s\n", window->c_str());
+                    return 0;
                 }
-                if (std::chrono::steady_clock::now() >= deadline)
+                auto now = Clock::now();
+                if (now >= deadline)
                     return fail("no " + kind + " \"" + title + "\" appeared");
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Never past the deadline, where the last pass is made.
+                std::this_thread::sleep_until(
+                    std::min<Clock::time_point>(deadline, now + std::chrono::milliseconds(50)));
             }
         }
 
